When the operator has the code search open over a parameter field, opening or closing the side panel or resizing the window moves the field, but the search box stays where it was. It can end up far from its field, or beneath the fields or the panel. The search box should stay with its field through these changes, in front of the panel and the fields, and within view where the window has room for it. Moving the mouse across the window's surface should also not close an open panel while one of its fields is being searched.

The parameter fields live in FrmParam, and ubicaParametros decides where that frame lies. With the side panel closed, the frame goes across the top. As soon as anchoPanel exceeds PanelCerrado, disponeParametros(true) arranges the fields for the panel, and the frame is placed inside PicParametros and raised. Every one of these paths moves the text fields, yet none of them touches BusquedaCodigo1, the box that pops up by the field being typed in.

BusquedaCodigo is placed by its opener when a key is released in the field, and afterwards it closes when the field is hidden or disabled. A field that merely moves triggers neither, so the box keeps its old position. The stacking order is a second problem. FrmParam->raise() puts the frame in front of a sibling box, and aplicaDisposicion raises PicParametros, DivisorArbol and CmdContraer as well. The box is probably a sibling of these widgets, so it can disappear behind them while it still holds the operator's typing.

Take an example in the coordinates of the box's parent. The field is at (70, 12), the box is at (70, 34), and opening the panel moves the field to (90, 150). Today the box stays at (70, 34), where it no longer has anything to do with the field, and the raised frame may cover it. With the change, the distance (0, 22) is measured before the layout, and the box goes to (90, 172) and is raised.

Closing the search whenever the layout changes would be simpler, but it would throw away what the operator has typed just because the window was resized. Calling MostrarBusquedaCodigo again is no better, because it expects a released key and also drives the search itself. Keeping the distance between box and field preserves whatever placement the opener chose, without repeating its rule here.

ubicaParametros is the right place for this, since aplicaDisposicion and ponAnchoPanel both end up placing the frame through it. I measure the distance at its start and place the box at its end. The early return for the closed panel has to become an if/else, so that both arrangements reach the final step. In aplicaDisposicion the call already comes after the other widgets are raised, so the box ends up on top. That order now matters, and a comment should say so.

Timing needs care. disponeParametros can install a new layout, and setGeometry with an unchanged size does not make that layout position its widgets at once. Reading the field's position right away could then return the old place. I therefore call activate() on the frame's layout before placing the box. This happens only when a search is open on one of the frame's fields, so an ordinary layout pass does no extra work.

A field low in the panel can push the box past the bottom of a short window. I clamp the position to the parent's rectangle with std::clamp, and the upper bound never falls below zero, so a box larger than its parent starts at the edge. The file relies on <algorithm> for this, so I include it explicitly.

Clamping alone would lose the real distance. Suppose the parent is 700 pixels high, the box is 220 high, and the field moves from y 12 to y 500 with a distance of 22. The wanted y is 522 but the limit is 480, so the box goes to 480. Measured afresh, the distance would then be -20, and when the panel closes and the field returns to y 12, the box would want y -8 and be clamped to 0. It should return to 34.

To avoid that, I store the unclamped distance and the position actually given as dynamic properties of the field. At the next layout, if the box is still at the stored position, the stored distance is used; otherwise someone else has placed the box and the distance is measured afresh. Keeping this on the field means that a value from one field is not applied to another, and the class declaration does not have to change.

Form_MouseMove needs attention too. It closes the open panel on any mouse move over the surface. If the operator reaches for a row of the list and crosses the surface, the fields would jump back to the top and the search box would now jump with them. So I keep the panel open while the search is open on one of the frame's fields. The collapse button is still hidden as before, and a press on the panel still closes it, because PicParametros_MouseDown does not go through this check.

The helper that finds the searched field returns none when BusquedaCodigo1 is null, which it is by default until the controls exist, and when the box is not visible, is a top-level window, or belongs to a field outside the frame. In each of these cases ubicaParametros sets the same geometry as today and Form_MouseMove applies the same condition as today. PonerEnEstadoUno and PonerEnEstadoCero keep their loops, which matters because the tests call them directly.

A test should open the search over a field, note the distance, call PonerEnEstadoUno, and check that the distance is kept when the window is tall enough. In a short window it should check that the box lies inside its parent, and that PonerEnEstadoCero brings back the first distance. A last case should move the mouse over the surface with the panel open: the state stays 1 while the search is visible and becomes 0 on a move after it closes.

@@ -1,6 +1,7 @@
 // The main window's layout: the parameter fields across the top or in the
 // open side panel, the panes' places as the window's size changes, the
-// collapsible tree, the side panel's slide and the window's mouse effects.
+// collapsible tree, the side panel's slide, the open code search kept by its
+// field and the window's mouse effects.
 
 #include "mainwindow/frm_v_teska.h"
 
@@ -67,11 +68,58 @@
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
 using VentanaPrincipalTwips::px;
 using VentanaPrincipalTwips::twips;
+
+namespace {
+
+// What a field remembers of the code search last placed by it: the search's
+// distance from the field, and where it was put to stay inside the window.
+constexpr char PropDesvio[] = "busquedaDesvio";
+constexpr char PropPuesta[] = "busquedaPuesta";
+
+// The field of `marco` that has the code search open; none while the search
+// is closed or belongs to a field elsewhere.
+QLineEdit *CampoConBusqueda(const BusquedaCodigo *busqueda, const QWidget *marco)
+{
+    if (!busqueda || busqueda->isWindow() || !busqueda->isVisible()) return nullptr;
+    QLineEdit *campo = busqueda->Campo();
+    return campo && marco->isAncestorOf(campo) ? campo : nullptr;
+}
+
+// The field's top left corner in the coordinates the search is placed in.
+QPoint LugarCampo(const BusquedaCodigo &busqueda, const QLineEdit &campo)
+{
+    return busqueda.parentWidget()->mapFromGlobal(campo.mapToGlobal(QPoint(0, 0)));
+}
+
+// The search's distance from its field: the remembered one while the search
+// is still where PonBusqueda left it, else the one it has now.
+QPoint DesvioBusqueda(const BusquedaCodigo &busqueda, const QLineEdit &campo)
+{
+    const QVariant puesta = campo.property(PropPuesta);
+    if (puesta.isValid() && puesta.toPoint() == busqueda.pos()) return campo.property(PropDesvio).toPoint();
+    return busqueda.pos() - LugarCampo(busqueda, campo);
+}
+
+// Puts the search at that distance from its field, moved inside its parent
+// where it would leave it, and in front of its siblings.
+void PonBusqueda(BusquedaCodigo &busqueda, QLineEdit &campo, const QPoint &desvio)
+{
+    const QSize lugar = busqueda.parentWidget()->size();
+    const QPoint querido = LugarCampo(busqueda, campo) + desvio;
+    busqueda.move(std::clamp(querido.x(), 0, std::max(0, lugar.width() - busqueda.width())),
+                  std::clamp(querido.y(), 0, std::max(0, lugar.height() - busqueda.height())));
+    busqueda.raise();
+    campo.setProperty(PropDesvio, desvio);
+    campo.setProperty(PropPuesta, busqueda.pos());
+}
+
+}   // namespace
 
 // The parameter fields in one of their two arrangements: in three rows
 // across the top of the window, or, while the side panel is open, one under
@@ -169,23 +217,29 @@
 
 // Where the parameter frame lies: across the top, or in the side panel while
 // it is open (or opening, or closing), right of the strip with the company's
-// name and under the panel's caption, above the panel.
+// name and under the panel's caption, above the panel. A code search open on
+// one of its fields goes with the field.
 void FrmV_TESKA::ubicaParametros()
 {
+    QLineEdit *buscado = CampoConBusqueda(BusquedaCodigo1, FrmParam);
+    const QPoint desvio = buscado ? DesvioBusqueda(*BusquedaCodigo1, *buscado) : QPoint();
     const bool enPanel = disposicion_.anchoPanel > Disposicion::PanelCerrado;
     disponeParametros(enPanel);
     if (!enPanel) {
         const int ox = px(Disposicion::PanelCerrado);
         const QRectF &r = disposicion_.frmParam;
         FrmParam->setGeometry(ox + px(r.left()), px(r.top()), std::max(0, px(r.width())), std::max(0, px(r.height())));
-        return;
-    }
-    const QRect panel = PicParametros->geometry();
-    const int izquierda = px(Disposicion::PanelCerrado) + 2;
-    const int arriba = Twips::APixeles(QRectF(1440, 120, 4095, 255)).bottom() + 8;
-    FrmParam->setGeometry(panel.left() + izquierda, panel.top() + arriba, std::max(0, panel.width() - izquierda - 2),
-                          std::max(0, panel.height() - arriba - 2));
-    FrmParam->raise();
+    } else {
+        const QRect panel = PicParametros->geometry();
+        const int izquierda = px(Disposicion::PanelCerrado) + 2;
+        const int arriba = Twips::APixeles(QRectF(1440, 120, 4095, 255)).bottom() + 8;
+        FrmParam->setGeometry(panel.left() + izquierda, panel.top() + arriba,
+                              std::max(0, panel.width() - izquierda - 2), std::max(0, panel.height() - arriba - 2));
+        FrmParam->raise();
+    }
+    if (!buscado) return;
+    FrmParam->layout()->activate();   // the fields in their new places now
+    PonBusqueda(*BusquedaCodigo1, *buscado, desvio);
 }
 
 // The open panel's width: as designed, or wider when the fields one under
@@ -223,6 +277,7 @@
     PicParametros->raise();
     DivisorArbol->raise();
     CmdContraer->raise();
+    // Last, so that an open code search comes in front of those raised above.
     ubicaParametros();
 }
 
@@ -345,8 +400,10 @@
 
 void FrmV_TESKA::Form_MouseMove()
 {
-    // A panel already closing is left to end its slide.
-    if (estadoPanel_ == 1 && !panelMoviendose_) PonerEnEstadoCero();
+    // A panel already closing is left to end its slide; one with the code
+    // search open on a field stays open until the search closes.
+    const bool buscando = CampoConBusqueda(BusquedaCodigo1, FrmParam) != nullptr;
+    if (estadoPanel_ == 1 && !panelMoviendose_ && !buscando) PonerEnEstadoCero();
     CmdContraer->hide();
 }
 
